Closing views goes one level at a time. With an inner view open over a zoom view, the player has to click `zoom_close` twice to get back to the room. A scene author has no button that does it in one step.

Please support a button named `zoom_close_all`. One click closes whatever views are open and shows the room, leaving the same views shown and the same state as the separate closes would. It must also work as a direct child of a Keypad. The scene check should flag one that has no `zoom_container` or sits outside a view. `zoom_close` must behave as it does now.

The closing logic lives in `close_top_view`, and it peels off exactly one level per call. If `inner_open` is set, it hides the inner view and shows either the zoom view or the room, depending on `zoom`. If `inner_open` is not set, it clears `zoom`, shows the room and hides the zoom view. That suits a button meaning "one step back", but it leaves no way to say "back to the room".

Take the example in the existing comment: room 3, zoom 5 and inner 2 are open, so `inner_open` and `zoom` are both true. Under the present lines, the first click on `zoom_close` shows "zoom5", reactivates the stored box, hides "inner2" and sets `inner_open` to false. The second click sets `zoom` to false, shows "Bg3", and hides "bg", "zoom_close" and "zoom5". Each click also hides "ibg". The player needs both clicks, and between them sees a zoom view they may have no more use for.

Buttons here are chosen by node name, so the natural way to offer the option is another name, and `zoom_close_all` sits clearly beside `zoom_close`. Changing `zoom_close` itself would take the step back away from scenes that rely on it. A setting on the behaviour would need a new field in the class declaration and would be the odd one out among actions that are selected by name.

The quickest implementation would call `close_top_view` repeatedly until `zoom` is false. The final state would be right, but in the example the first pass would activate "zoom5" and the second would deactivate it within the same release. Activating a node can run the enable hooks of the behaviours on it, and hiding it again can run the disable hooks. Someone going straight to the room should not set those off for a view that never appears, so I want a path that does not show the zoom view on the way.

I also don't want a second copy of the closing code, because the list of names to hide would then have to be kept right in two places. So I split the body into small file-local functions. `show_room` shows the room and hides the backdrop and the close button. `close_inner` restores the box, hides the inner view and clears `inner_open`. `close_zoom` clears `zoom`, shows the room and hides the zoom view. They can be free functions because all they need is the game state and three nodes, which `ViewSet` carries, so the class declaration stays as it is.

`close_top_view` then becomes a choice between those pieces. I keep the order of its steps: with an inner view open, the zoom view or the room is shown first, then the box is reactivated, then the inner view is hidden. In the other case `zoom` is cleared before the room is shown, as now. A behaviour that reads the state while being enabled therefore finds the same values as before.

`ViewSet` holds a reference to `GlobalState` for the whole close, whereas the present code asks for the state afresh at each use. `InputLock` already keeps the same kind of reference, so I expect it to be safe. It would only go wrong if the state were replaced in the middle of a close, and activating a view probably never starts a new scene.

For the new button, `close_all_views` runs `close_inner` if an inner view is open, then `close_zoom`, then hides "ibg". With room 3, zoom 5 and inner 2, one click reactivates the box, hides "inner2", shows "Bg3", and hides "bg", "zoom_close" and "zoom5". Both flags end up false. The box inside "zoom5" only gets its own active flag back, since its parent is hidden, and it appears the next time that zoom view opens, just as it does after two separate closes.

The other combinations hold too. If the inner view was opened straight from the room, `zoom` is already false; `close_zoom` still shows the room, and hiding a zoom view that isn't open has no visible effect. If only a zoom view is open, the result matches `zoom_close`. If nothing is open, the button repeats what `zoom_close` does in that state: it shows the current room and hides the shared nodes. Missing nodes are passed over by `set_shown`, so a scene may still leave some out.

The button's position in the scene needs thought. `zoom_close` is hidden by name as a child of the container, and the code that opens views probably shows it the same way. Nothing would do that for the new name. Inside a view such as "inner2", though, it appears and disappears with that view and needs no extra handling. I therefore treat that as its proper place and write it down next to the name.

That placement leads to the Keypad. An inner view may itself carry a Keypad, and then a direct child named `zoom_close_all` would be handed to `key_released` as a key, because the Keypad test comes before the other names. The two scroll names already avoid this by being tested earlier, so the new branch goes there as well. Press feedback for children of a Keypad is decided elsewhere, and I leave it alone, so under a lock the new button should feel like the scroll buttons.

The scene check has its own version of the Keypad exception: it returns early for any child of a Keypad except the two scroll names. If only `act` learned the new name, a misplaced button under a lock would never be checked. I put the three names into `acts_under_lock` and let the check use it. `act` still needs its explicit branches, since each name does something different, but its comment now points to that function.

For the checks themselves, a missing `zoom_container` is the same fault for both close buttons, so the existing message covers both. A `zoom_close_all` directly beside the views, or outside the container altogether, gets a warning, because nothing in the closing code shows or hides it there. I make it a warning rather than an error because the click still closes the views. As with `zoom_close`, neither finding is made when the topmost node has no `Global`.

A test should open zoom 5 and inner 2 over room 3, click `zoom_close_all` once, and compare the active flags and both state flags with those after two clicks on `zoom_close`. It should also confirm that a behaviour on "zoom5" isn't enabled along the way. Further cases are an inner view opened from the room, the button as a direct child of a Keypad without `key_released` being called, and the check for a button inside a view, beside the views, and with no container. The one-step behaviour of `zoom_close` deserves its own case, because its body is reorganised here.

@@ -4,7 +4,7 @@
  * the return of both locks and saves. The click lock and the remembered scale are shared by all
  * buttons, while holding_ marks the one that owns the press, so a press that is given up has to
  * clear both marks. Children of a Keypad hand their release to it, apart from the two scroll
- * names.
+ * names and zoom_close_all, which closes an inner view and the zoom view under it in one click.
  */
 #include "rooms/click_fun.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A missing base or path is passed over, so a scene may leave out views that close_top_view()
-// names.
+// A missing base or path is passed over, so a scene may leave out views that the closing
+// functions below name.
 void set_shown(Node* base, const std::string& path, bool on) {
     if (!base) return;
     if (Node* n = base->find(path)) n->set_active(on);
@@ -41,6 +41,66 @@
 
 // Looks at the direct parent only; a Keypad further up does not make the button a key.
 Keypad* lock_of(const Node* n) { return n->parent() ? n->parent()->get<Keypad>() : nullptr; }
+
+// The button that goes straight back to the room. It belongs inside a view ("inner2", "zoom5"), so
+// that it is shown and hidden together with that view.
+constexpr const char* kCloseAll = "zoom_close_all";
+
+// Names that keep their own action as direct children of a Keypad; any other child is a key.
+bool acts_under_lock(const std::string& name) {
+    return name == "ipanel_down" || name == "ipanel_up" || name == kCloseAll;
+}
+
+// Whether `n` lies inside one of the views of the container, not directly beside them.
+bool inside_view(const Node* n, const Node* container) {
+    return n->parent() != container && container->is_ancestor_of(n);
+}
+
+// What closing a view works on: the game state, and the nodes that hold the rooms and the views.
+struct ViewSet {
+    GlobalState& gs;
+    Node* root;
+    Node* canvas;
+    Node* views;
+};
+
+ViewSet view_set(GlobalState& gs, Node* root, const G& g) {
+    return {gs, root, g.Canvas ? g.Canvas : root, g.zoom_container};
+}
+
+std::string zoom_name(const GlobalState& gs) { return "zoom" + std::to_string(gs.current_zoom); }
+
+// Shows the room again; no view remains, so the backdrop and the close button go as well.
+void show_room(const ViewSet& v) {
+    set_shown(v.canvas, "Bg" + std::to_string(v.gs.current_bg), true);
+    set_shown(v.views, "bg", false);
+    set_shown(v.views, "zoom_close", false);
+}
+
+// Hides the inner view and shows the stored box again. What lies behind the inner view is left to
+// the caller.
+void close_inner(const ViewSet& v) {
+    // The stored box is followed only if it is still a node of this tree; the test has to stay
+    // ahead of the dereference.
+    if (v.root && v.root->subtree_holds(v.gs.current_inner_box)) v.gs.current_inner_box->set_active(true);
+    set_shown(v.views, "inner" + std::to_string(v.gs.current_inner_num), false);
+    v.gs.inner_open = false;
+}
+
+// Goes from the zoom view to the room.
+void close_zoom(const ViewSet& v) {
+    v.gs.zoom = false;
+    show_room(v);
+    set_shown(v.views, zoom_name(v.gs), false);
+}
+
+// Ends where closing level by level ends, but never shows the zoom view on the way, so nothing on
+// it is enabled just to be disabled again.
+void close_all_views(const ViewSet& v) {
+    if (v.gs.inner_open) close_inner(v);
+    close_zoom(v);
+    set_shown(v.views, "ibg", false);
+}
 
 } // namespace
 
@@ -117,14 +177,18 @@
     const std::string& name = node()->name();
     PlatformKind kind = platform().kind;
     bool web = kind == PlatformKind::Web;
-    // The order of the tests matters: the scroll names come before the Keypad test, so they scroll
-    // even under a lock, while any other child of a Keypad is a key, even one named "sound".
+    // The order of the tests matters: the names of acts_under_lock() come before the Keypad test,
+    // so they keep their action even under a lock, while any other child of a Keypad is a key,
+    // even one named "sound".
     if (name == "ipanel_down") {
         g->Play_Sound("Clk_snd");
         inventory::scroll_down(*g);
     } else if (name == "ipanel_up") {
         g->Play_Sound("Clk_snd");
         inventory::scroll_up(*g);
+    } else if (name == kCloseAll) {
+        g->Play_Sound("Clk_snd");
+        close_all_views(view_set(state<GlobalState>(), node()->root(), *g));
     } else if (Keypad* lock = parent_lock()) {
         lock->key_released(node());
     } else if (name == "zoom_close") {
@@ -149,35 +213,18 @@
 
 void Click_fun::close_top_view(G* g) {
     log().info(std::string("zoom_close") + fmt_bool(state<GlobalState>().zoom));
-    Node* root = node()->root();
-    Node* canvas = g->Canvas ? g->Canvas : root;
-    Node* views = g->zoom_container;
-    std::string room = "Bg" + std::to_string(state<GlobalState>().current_bg);
+    ViewSet v = view_set(state<GlobalState>(), node()->root(), *g);
     // Closes one level at a time. With room 3, zoom 5 and inner 2 open, the first close hides
     // "inner2" and shows "zoom5" again; the second hides "zoom5" and shows "Bg3".
-    if (state<GlobalState>().inner_open) {
-        if (state<GlobalState>().zoom) {
-            set_shown(views, "zoom" + std::to_string(state<GlobalState>().current_zoom), true);
-        } else {
-            // The inner view was opened straight from the room, so no view remains and the
-            // backdrop and close button go as well.
-            set_shown(canvas, room, true);
-            set_shown(views, "bg", false);
-            set_shown(views, "zoom_close", false);
-        }
-        // The stored box is followed only if it is still a node of this tree; the test has to stay
-        // ahead of the dereference.
-        if (root && root->subtree_holds(state<GlobalState>().current_inner_box)) state<GlobalState>().current_inner_box->set_active(true);
-        set_shown(views, "inner" + std::to_string(state<GlobalState>().current_inner_num), false);
-        state<GlobalState>().inner_open = false;
+    if (v.gs.inner_open) {
+        // Without a zoom view the inner view was opened straight from the room.
+        if (v.gs.zoom) set_shown(v.views, zoom_name(v.gs), true);
+        else show_room(v);
+        close_inner(v);
     } else {
-        state<GlobalState>().zoom = false;
-        set_shown(canvas, room, true);
-        set_shown(views, "bg", false);
-        set_shown(views, "zoom_close", false);
-        set_shown(views, "zoom" + std::to_string(state<GlobalState>().current_zoom), false);
-    }
-    set_shown(views, "ibg", false);
+        close_zoom(v);
+    }
+    set_shown(v.views, "ibg", false);
 }
 
 void Click_fun::walkthrough_web(G* g) {
@@ -235,15 +282,20 @@
         .check([](const Click_fun& b, Findings& out) {
             const Node* n = b.node();
             const std::string& name = n->name();
-            // Keys of a number lock go to the lock, except the scroll names.
-            if (lock_of(n) && name != "ipanel_down" && name != "ipanel_up") return;
+            // Keys of a number lock go to the lock, except the names that act under one.
+            if (lock_of(n) && !acts_under_lock(name)) return;
             // Without a Global on the topmost node only the sound button is judged, since the
             // other tests read the root's fields.
             const G* g = top_of(n)->get<G>();
             if (name == "sound" && !n->find_child("off"))
                 out.push_back({n, "the sound button has no child \"off\""});
-            if (name == "zoom_close" && g && !g->zoom_container)
+            if ((name == "zoom_close" || name == kCloseAll) && g && !g->zoom_container)
                 out.push_back({n, "the close button needs the root's zoom_container"});
+            // Closing never hides this button by name, only the view around it. The click works
+            // anywhere, so a wrong place is a warning.
+            if (name == kCloseAll && g && g->zoom_container && !inside_view(n, g->zoom_container))
+                out.push_back({n, "zoom_close_all belongs inside a view of the root's zoom_container, to be shown and hidden with it",
+                               Severity::Warning});
             if (name == "Android_link" && g && !is_web_address(g->android))
                 out.push_back({n, "Android_link opens the root's android address, which is not an http or https address"});
             if (name == "Walkthrough" && g && !is_web_address(g->walkthrough))
